The currency row of the bank entry window leaves the user guessing. Its button shows just "...", with no tooltip and no name for a screen reader, and the "Currency:" label is not tied to the drop-down list beside it. The pointer misleads too. When the payment check behind a currency change fails with an error, the busy pointer stays on over the whole program, while opening the currencies window shows no busy pointer at all. The button should say what it opens, the label should belong to its list, and the pointer should be busy exactly while these two steps run.

I start with the pointer, because that is the actual defect. The `onValidate` handler on `CurrencyID` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `currencyChangeRefusal`, and then calls `restoreOverrideCursor()`. Nothing protects the restore. `currencyChangeRefusal` takes the database, so it can throw an `EngineError`, for instance when a server connection is lost or a statement is refused. The restore is then skipped, and because an override cursor applies to the whole application, every window keeps the hourglass until something else happens to pop it.

Take a stored bank with `BankID` 7 whose record is in edit state, and suppose the check throws. Under the present lines the override is pushed, the exception leaves the lambda, and `QApplication::overrideCursor()` still returns a wait cursor afterwards. Under the new lines the same exception leaves the handler with the same message, but the override is popped during unwinding, so `overrideCursor()` returns null again. When the check finishes normally, with or without a refusal, the pointer is restored before the handler goes on, as it is today.

I want the restore tied to scope, so I add a small class, `BusyPointer`, that pushes the cursor in its constructor and pops it in its destructor. A `try`/`catch` that restores and rethrows would also work, but it would repeat the restore call and be easy to forget in the next place. A one-off scope guard inside the handler would be enough for the check alone. Since the button's handler needs the same behaviour, a named class is shorter overall.

In the validation handler I keep the order of events explicit. The `BusyPointer` lives in an inner block that holds just the check, and the `std::runtime_error` carrying the refusal is thrown after that block ends. Destruction during unwinding would restore the pointer in that case too, but the block shows that the busy period covers the check and nothing else. It also means `refusal` has to be declared before the block, as a `std::optional<QString>`, so I include `<optional>` directly.

The button that opens the currencies window has the opposite problem: `TfrmCurrencies::showOn` runs with no sign of activity. It finds or creates the list window and positions it on a currency, which can take a moment on a server database. Here the position of the pointer object matters. `HasAccess` shows an error box when the right is missing, and an hourglass over a box that waits for a click would be wrong. So I turn the condition around, return early on a refusal, and create the `BusyPointer` only after access is granted.

Next is the button itself. `smallButton` sets an object name and a text, and the text here is "...". The user who hovers sees nothing, and a screen reader has only three dots to announce. I give `smallButton` a third parameter that is used both as tooltip and as accessible name. Setting the two at the call site would also do, but as a parameter it cannot be left out when another such button is created. With the English texts, `btnCurrency->accessibleName()` goes from an empty string to "Currencies", and `toolTip()` does the same.

For the wording I reuse `_("Currencies")`, which the click handler already passes to `HasAccess` as the caption of the right. That avoids a new text that would need a translation, and the tooltip then uses the same word as the refusal box. I translate it at the call with `_` rather than mark it with `N_`, because I do not know whether the window's own translation step also handles tooltips and accessible names. An entry window is built for each New or Edit, so the text follows the language in force at that time.

The label needs a different remedy. `form.addRow(N_("Currency:"), row)` passes a layout as the field, and `QFormLayout` makes a label's buddy automatically only when the field is a widget. The label therefore stands beside the list without any relation to it. Wrapping the combo and the button in a container widget would make the container the buddy, which is not the control the label describes. Creating the `QLabel` myself and calling `setBuddy(cboCurrency)` points it at the right control. I keep the text marked with `N_`, so it should be translated the same way as before, since the form would have created a `QLabel` as well.

The visible layout does not change: the row still has the label, the combo with stretch 1 and the button, and `cboCurrency` and `btnCurrency` keep their object names. A bank in `Insert` state still returns before any pointer change. If the pointer is already overridden by an outer step, Qt keeps overrides on a stack, so `BusyPointer` takes away just its own entry.

A test should build an entry window from `bankMaster()`, as the bank window tests already do, and check that `btnCurrency` has a non-empty tooltip and accessible name and that some `QLabel` has `cboCurrency` as its buddy. The more valuable test makes the payment check throw on a stored bank, probably by removing a table it reads, and then asserts that `QApplication::overrideCursor()` is null. A third case could click the button with the right granted and assert the same afterwards.

@@ -2,8 +2,9 @@
  * Fills one MasterDescription for banks: captions, columns, report query, dependent tables and
  * owners as plain data, and the parts that data cannot express as callbacks. The callback that
  * builds the entry controls adds a ledger account row and a currency row, then hooks a check onto
- * the currency field of that window's table. The description is built on first use and the same
- * object is returned afterwards.
+ * the currency field of that window's table; the check and the opening of the currencies window
+ * show a busy pointer. The description is built on first use and the same object is returned
+ * afterwards.
  */
 #include "banks/BankMaster.h"
 
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlix::banks {
@@ -35,10 +38,24 @@
 // Shown as it stands in every language.
 const char* const kListCaption = "Bancos y Tarjetas de Credito";
 
-QToolButton* smallButton(const char* name, const char* text) {
+// The busy pointer for as long as the object lives: a step that throws gives
+// the former pointer back as well.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The text of a small button says little, so `opens` (already translated) names
+// what it opens, in the tooltip and to a screen reader.
+QToolButton* smallButton(const char* name, const char* text, const QString& opens) {
     auto* button = new QToolButton;
     button->setObjectName(name);
     button->setText(text);
+    button->setToolTip(opens);
+    button->setAccessibleName(opens);
     return button;
 }
 
@@ -50,10 +67,13 @@
     window.tblMaster.fieldByName("CurrencyID").onValidate = [&window](engine::Field&) {
         if (window.tblMaster.state() == engine::DatasetState::Insert)
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto refusal =
-            currencyChangeRefusal(window.tblMaster.database(), window.tblMaster.fieldByName("BankID").asInteger());
-        QApplication::restoreOverrideCursor();
+        std::optional<QString> refusal;
+        {
+            // Busy for the check alone, also when the check itself fails.
+            const BusyPointer busy;
+            refusal = currencyChangeRefusal(window.tblMaster.database(),
+                                            window.tblMaster.fieldByName("BankID").asInteger());
+        }
         if (refusal)
             throw std::runtime_error(refusal->toStdString());
     };
@@ -69,16 +89,24 @@
     cboCurrency->setDataSource(&window.dsMaster);
     cboCurrency->setDataField("CurrencyID");
     cboCurrency->setListSource(lookUps.dsCurrency, "CurrencyID", "CurrencyName");
-    QToolButton* btnCurrency = smallButton("btnCurrency", "...");
+    QToolButton* btnCurrency = smallButton("btnCurrency", "...", _("Currencies"));
     auto* row = new QHBoxLayout;
     row->addWidget(cboCurrency, 1);
     row->addWidget(btnCurrency);
-    form.addRow(N_("Currency:"), row);
+    // The form ties a label to a field that is a widget, not to one inside a
+    // layout, so the label is given its list here.
+    auto* lblCurrency = new QLabel(N_("Currency:"));
+    lblCurrency->setObjectName("lblCurrency");
+    lblCurrency->setBuddy(cboCurrency);
+    form.addRow(lblCurrency, row);
     // The field is read at the click, not when the row is built, so the currencies window opens on
     // the currency the bank has at that moment.
     QObject::connect(btnCurrency, &QToolButton::clicked, &window, [&window] {
-        if (shell::shell().HasAccess("Currencies", _("Currencies")))
-            shell::TfrmCurrencies::showOn(window.tblMaster.fieldByName("CurrencyID").asInteger());
+        // A refused right shows a message box, so the pointer turns busy only after the check.
+        if (!shell::shell().HasAccess("Currencies", _("Currencies")))
+            return;
+        const BusyPointer busy;
+        shell::TfrmCurrencies::showOn(window.tblMaster.fieldByName("CurrencyID").asInteger());
     });
 }
 
